When Python callers hand `Subtractor` a frame or region that it cannot use, the refusal leaves them to work out the mistake. A frame whose height and width are swapped gets two near-identical shapes. A file name given as `region` is reported as shape `()`, and an object NumPy cannot convert is not described. The messages should point out the usual slips: swapped sizes, grey, four-channel, channels-first or stacked frames, float frames, and regions with a channel axis. The constructor's help should state the axis order. Exception types and what is accepted must stay the same.

The binding refuses unusable arrays in two methods. `apply` checks in turn that the frame is a NumPy array, that its dtype is uint8 and that its shape is H by W by 3. `set_region` converts whatever it is given with `py::array::ensure` and then wants two axes of length H and W. The checks themselves are right. What is weak is the wording: each message states at most what was wanted and what was given, and stops there.

The most likely mistake comes from the interface itself. `Subtractor` takes width first and height second, while a NumPy frame has its height first. Someone who unpacks the first two entries of `frame.shape` into the constructor gets a `Subtractor` that is 480 wide and 640 high for an ordinary 480 by 640 frame. Nothing goes wrong until `apply` is called, and the message then blames the frame, although the mistake is in the constructor call.

With those values, H is 640 and W is 480, and the frame has shape (480, 640, 3). The present text is "frame must have shape (640, 480, 3), not (480, 640, 3)". That is true, but the reader has to compare the two tuples and then remember the constructor's argument order. I want the same text to go on with ": height and width are swapped, this Subtractor has width 480 and height 640". That leads to the constructor call as readily as to the array.

The region has an awkward case of its own. The program has a `--roi` switch for the same purpose, so passing a file name as `region` is an easy slip. `ensure` does not fail on a str: NumPy makes an array with no axes of it, and `shape_text` prints that as "()". For a `Subtractor` of 640 by 480 pixels, `region="roi.pgm"` therefore yields "region must be an array of shape (480, 640), not ()". The caller never passed anything that looks like "()". After the change the message ends in "not str".

The other region case is an object that `ensure` cannot convert at all, such as a list with rows of unequal length under a recent NumPy. The returned array is null, and the message then ends after the wanted shape, with no word on what was given. Naming the class of the object and saying that NumPy could not turn it into an array is enough to send the caller back to the list. I could let NumPy's own exception through instead, but then the exception type could differ and the wanted shape would be lost, so I keep the `ValueError`.

I considered accepting more inputs instead of explaining more: dropping a fourth channel, repeating a grey one, or transposing when the sizes look swapped. I reject that. `apply` deliberately refuses another dtype rather than converting it silently, and a guess about axes could give plausible but wrong masks. A hint in the message costs nothing on the accepted path and leaves the decision with the caller.

The hints must only appear where the shape really supports them. For frames I recognise five patterns: H by W without a channel axis or with one channel, H by W by 4, 3 by H by W, a four-axis stack whose last three axes are H, W and 3, and swapped sizes. Any other wrong shape, such as a frame of another resolution, keeps exactly the message it has today. Saying nothing extra is better there than guessing.

Square frames need care. When H equals W, a frame of shape (H, W, 5) also matches the swapped pattern, and the hint would be false. So the swap test first requires H and W to differ. It also leaves out arrays with more than three axes, because the first axis of a stack is a frame count and could equal W by accident. The swap is tried last, after the more specific patterns have had their chance.

Axis lengths must be read safely as well. In pybind11, `shape(k)` throws an index error when the array has no axis `k`, and such an exception would replace the helpful message with a confusing one. A small predicate, `has_size`, checks the number of axes before it compares two neighbouring lengths, and both the frame and region wording go through it. The single-axis comparisons are each guarded by an explicit axis count.

The dtype message deserves one addition. "not float64" is clear about the type, but the obvious reaction is a bare `astype`, and a float frame with values from 0 to 1 would then become almost entirely black and pass every check. For float dtypes the message therefore asks for scaling to 0-255 together with the conversion. Other dtypes keep their present text, since I can't tell from an integer type alone whether its values need scaling. The dtype check still comes before the shape check, so a float frame in channels-first order hears about its dtype first.

For regions, a mask read from an ordinary picture often has a channel axis, so a region of shape (H, W, 3) gets the advice to take one channel, as in `region[:, :, 0]`. An array with no axes that the caller really built as a NumPy array still reports "()", because there the shape is the accurate description. Of the regions with no axes, only a non-array that NumPy wrapped is named by its class.

I extend the existing messages at the end wherever there is already a useful one. Code or tests that match on "frame must have shape" or on the two shapes keep working, and the exceptions remain `ValueError` for shapes and `TypeError` for the frame's type and dtype. The one text that is replaced rather than extended is the "()" for a non-array region. The C++ library tests use `zemb::Subtractor` directly, so this wording does not reach them.

The help text should prevent the commonest case before any message is needed. The constructor's docstring speaks of "width x height pixels", which sits badly beside arrays indexed by height first. It should say that `apply()` takes arrays of shape (height, width, 3), and that `region` is an array and not a file name. The class name lookup that `apply` does inline for a non-array frame moves into a helper, since the region message now needs the same lookup; the frame's text does not change there.

Tests in Python should pin down each pattern by the hint it produces, using a `Subtractor` with unequal width and height. They should also cover a square `Subtractor` given (H, W, 5), where no swap may be claimed, and a frame of an unrelated size, whose message must end with its shape. For regions I would check a str, a ragged list, an array with a channel axis and a transposed one. A correct frame and region should also still be accepted, so that the wording work is seen to leave the checks alone.

@@ -27,6 +27,31 @@
     return text + (a.ndim() == 1 ? ",)" : ")");
 }
 
+// The name of an object's class, for messages about something that is no usable array: a list
+// gives "list".
+std::string class_name(const py::object& given)
+{
+    return std::string(py::str(given.get_type().attr("__name__")));
+}
+
+// Whether axes `first` and `first` + 1 of the array have the lengths `rows` and `cols`; simply
+// false for an array with too few axes, where shape() would throw.
+bool has_size(const py::array& a, py::ssize_t first, int rows, int cols)
+{
+    return a.ndim() >= first + 2 && a.shape(first) == rows && a.shape(first + 1) == cols;
+}
+
+// What a refusal adds when the array is W x H instead of H x W: the constructor takes the width
+// first, NumPy shapes start with the height. Empty for any other shape, and for square frames,
+// where nothing can be swapped.
+std::string swapped_hint(const py::array& a, int H, int W)
+{
+    if (H == W || a.ndim() > 3 || !has_size(a, 0, W, H))
+        return "";
+    return ": height and width are swapped, this Subtractor has width " + std::to_string(W) +
+           " and height " + std::to_string(H);
+}
+
 // Only the exact, case-sensitive strings "rgb" and "bgr" are accepted; anything else raises
 // ValueError before any pixel is read.
 zemb::PixelOrder pixel_order(const std::string& order)
@@ -59,6 +84,39 @@
     }
     // Reached only for a value outside the three enumerators; it falls back to the last phase.
     return "online";
+}
+
+// What the refusal of a frame of the wrong shape adds when the shape shows the likely mistake;
+// empty when it shows none, as for a frame of another resolution.
+std::string frame_hint(const py::array& frame, int H, int W)
+{
+    const py::ssize_t axes = frame.ndim();
+    if (has_size(frame, 0, H, W)) {
+        if (axes == 2 || (axes == 3 && frame.shape(2) == 1))
+            return ": a grey frame must have its values repeated in all 3 channels";
+        if (axes == 3 && frame.shape(2) == 4)
+            return ": leave out the fourth channel, as in frame[:, :, :3]";
+    }
+    if (axes == 3 && frame.shape(0) == 3 && has_size(frame, 1, H, W))
+        return ": the channels must come last, as in frame.transpose(1, 2, 0)";
+    if (axes == 4 && has_size(frame, 1, H, W) && frame.shape(3) == 3)
+        return ": give the frames one at a time";
+    return swapped_hint(frame, H, W);
+}
+
+// Describes a refused region: `given` as the caller passed it, `region` as NumPy converted it
+// (null when it could not).
+std::string refused_region(const py::object& given, const py::array& region, int H, int W)
+{
+    if (!region)
+        return class_name(given) + ", which NumPy cannot turn into an array";
+    // NumPy wraps a str (a file name, say) or a number in an array without axes; its shape "()"
+    // would tell the caller nothing.
+    if (region.ndim() == 0 && !py::isinstance<py::array>(given))
+        return class_name(given);
+    if (region.ndim() == 3 && has_size(region, 0, H, W))
+        return shape_text(region) + ": take one channel, as in region[:, :, 0]";
+    return shape_text(region) + swapped_hint(region, H, W);
 }
 
 // A Subtractor and the copy of a frame whose pixels are not laid out as
@@ -77,14 +135,14 @@
     // Any HxW array; its nonzero elements are inside.
     void set_region(const py::object& given)
     {
-        // ensure() gives a null array when the object cannot be converted, which is why the
-        // message adds the shape only when there is an array to describe.
+        // ensure() gives a null array when the object cannot be converted; refused_region() has
+        // words for that case too.
         const py::array region = py::array::ensure(given);
         const int W = s_.width(), H = s_.height();
         if (!region || region.ndim() != 2 || region.shape(0) != H || region.shape(1) != W)
             throw py::value_error("region must be an array of shape (" + std::to_string(H) + ", " +
-                                  std::to_string(W) + ")" +
-                                  (region ? ", not " + shape_text(region) : std::string()));
+                                  std::to_string(W) + "), not " +
+                                  refused_region(given, region, H, W));
         // Comparing with 0 through __ne__ gives a boolean array of the nonzero elements; the
         // forced cast to C-ordered uint8 turns it into packed rows of 0 and 1 bytes, the layout
         // set_region reads.
@@ -100,18 +158,24 @@
         // also wrong.
         const zemb::PixelOrder order = pixel_order(order_name);
         if (!py::isinstance<py::array>(given))
-            throw py::type_error("frame must be a NumPy array of uint8, not " +
-                                 std::string(py::str(given.get_type().attr("__name__"))));
+            throw py::type_error("frame must be a NumPy array of uint8, not " + class_name(given));
         // Borrowed rather than converted: a frame of another dtype or a non-array is refused with
         // TypeError instead of being silently copied.
         const auto frame = py::reinterpret_borrow<py::array>(given);
         if (!frame.dtype().is(py::dtype::of<std::uint8_t>()))
+            // A bare astype() would turn a float frame with values from 0 to 1 almost black, so
+            // the message asks for the scaling as well.
             throw py::type_error("frame must be an array of uint8, not " +
-                                 std::string(py::str(frame.dtype())));
+                                 std::string(py::str(frame.dtype())) +
+                                 (frame.dtype().kind() == 'f'
+                                      ? ": scale its values to 0-255 and convert it with "
+                                        "astype(\"uint8\")"
+                                      : ""));
         const int W = s_.width(), H = s_.height();
         if (frame.ndim() != 3 || frame.shape(0) != H || frame.shape(1) != W || frame.shape(2) != 3)
             throw py::value_error("frame must have shape (" + std::to_string(H) + ", " +
-                                  std::to_string(W) + ", 3), not " + shape_text(frame));
+                                  std::to_string(W) + ", 3), not " + shape_text(frame) +
+                                  frame_hint(frame, H, W));
         const auto* data = static_cast<const std::uint8_t*>(frame.data());
         // The library can read the array in place when channels are adjacent, pixels 3 bytes apart
         // and rows at least 3*W apart: a C-ordered (480, 640, 3) array with strides (1920, 3, 1)
@@ -356,8 +420,10 @@
              py::arg("threads") = d.threads, py::arg("vector_unit") = "best",
              py::arg("ghost_frames") = d.ghost_frames, py::arg("relearn") = d.relearn,
              py::arg("region") = py::none(),
-             "Frames of width x height pixels; keywords as the zemb program's switches. "
-             "region: an HxW array whose nonzero pixels alone are segmented (--roi).")
+             "Frames of width x height pixels, given to apply() as arrays of shape "
+             "(height, width, 3); keywords as the zemb program's switches. "
+             "region: an HxW array, not a file name, whose nonzero pixels alone are segmented "
+             "(--roi).")
         .def("apply", &PySubtractor::apply, py::arg("frame"), py::arg("order") = "rgb",
              py::arg("learn") = true,
              "Takes an HxWx3 uint8 frame; returns its HxW mask (255 foreground, 0 background; "
